Date patterns can show a month only as a number or a short name, and cannot show the day of the week at all. A pattern with `mmmm` prints the short month name followed by a stray "m", `ddd` prints the day number followed by "d", and `dddd` prints the day number twice. Please make `mmmm` give the full month name, in the form used beside a day number, `ddd` the short weekday name without a trailing dot, and `dddd` the full weekday name. Names should follow the given locale, falling back to Russian for the C locale as short month names do. This allows dates that read naturally in text. Patterns without these runs must give the same output as today.

`formatDateTime` walks the pattern from left to right and tests the remaining text against a fixed chain of tokens. The date tokens are `yyy`, `mmm`, `mm` and `dd`, and only `mmm` produces a word. A caller who wants a date as people write it in a sentence, with a weekday and a full month name, has no token for either.

The longer runs do not fail visibly, because the chain consumes the part it knows and carries on. Take noon on 8 December 2026, a Tuesday, with a Russian locale and the pattern "dddd, dd mmmm yyy". The present chain reads `dddd` as `dd` twice, and it reads `mmmm` as `mmm` plus a literal "m", so the result is "0808, 08 декm 2026". With the three new tokens the same input gives "вторник, 08 декабря 2026". Likewise "ddd dd.mm.yyy" gives "08d 08.12.2026" now and should give "вт 08.12.2026".

I extend the pattern language instead of offering separate functions for the names. A caller already passes a value, a pattern and a locale, and that is all these names need. The spelling follows from the existing tokens too: `mmm` is already the short name of what `mm` gives as a number, so `ddd` is the natural short name beside `dd`, and a fourth letter asks for the full name.

Order matters in this chain, since every test is a `startsWith`. `mmmm` has to be tested before `mmm`, and `dddd` before `ddd` before `dd`; otherwise the shorter token would win and the longer branch would never run. The comment at the top of the chain already states this rule with `mmm` and `mm` as its example, so I widen that example. The remark about a fourth `y` stays true, because the year token does not change.

The locale needs the same care as in `abbreviatedMonthName`. That function replaces the C locale with Russian, and it drops a dot at the end of the short name because a pattern such as "dd.mmm.yyy" supplies its own. The weekday names and the full month name need the same replacement, or one formatted date could mix two languages. The short weekday name needs the dot dropped as well, since some locales probably abbreviate weekdays with one. I therefore move both rules into small local helpers, `localeWithNames` and `withoutTrailingDot`. `abbreviatedMonthName` then calls them with the same `ShortFormat` request, so its result is unchanged.

For the full month name I use `QLocale::monthName` with `LongFormat`, not `standaloneMonthName`. In Russian the two differ: beside a day number one writes "декабря", while a month standing alone is "декабрь". These patterns are mostly about whole dates, so the form that goes with a day is the right one for `mmmm`. Choosing between the forms by checking whether the pattern also contains a day would make the meaning of one token depend on distant parts of the pattern, and I do not want that.

The `afterHour` flag decides whether `mm` means minutes or the month. Each new branch clears it, as the other tokens except `hh` do, so in "hh ddd mm" the `mm` is the month. `mmmm` itself ignores the flag, exactly as `mmm` does: even directly after `hh` it is a month name and not minutes. The weekday comes from `QDate::dayOfWeek`, which counts Monday as 1 and Sunday as 7, and `QLocale::dayName` uses the same numbering, so no conversion is needed.

There is a compatibility cost, and it is confined to patterns that contain one of these runs. Anyone relying on `dddd` to print the day number twice would see a weekday instead, but that is hardly a deliberate use. The program's shared patterns are "dd.mm.yyy  hh.mm.ss", "dd.mmm.yyy  hh.mm.ss", "dd.mm.yyy" and "hh.mm.ss". None of them has three `d` or four `m` in a row, so window text, exports and generated names that use them keep their output.

Above `formatDateTime` I put a comment that describes the name tokens, because the rules about the form of the month and the trailing dot are not obvious from the branches. The comment on its declaration lists the older tokens and says that anything else stands for itself, so it should gain the three new ones when the header is next touched.

Tests should pin the full Russian date above and the short weekday form with explicit locales, so that the system locale of the machine does not matter. A case with `QLocale::c()` should give the same words as the Russian locale. It is also worth checking that "dd.mmm.yyy" still gives "08.дек.2026", that "hh:mm" still gives minutes, and that a fifth `d` after `dddd` is copied as a literal. A Sunday makes a good extra case, because it is the upper end of the weekday numbering.

@@ -16,6 +16,33 @@
     return QDate(1899, 12, 30);
 }
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The locale that month and weekday names are taken from. The C locale has no names of its own:
+// the program speaks Russian.
+QLocale localeWithNames(const QLocale& locale) {
+    return locale.language() == QLocale::C ? QLocale(QLocale::Russian, QLocale::Russia) : locale;
+}
+
+// A short name may end in a dot, but the pattern puts its own dot after it ("08.дек.2026").
+QString withoutTrailingDot(QString name) {
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// The form that goes with a day number: "08 декабря", not "08 декабрь".
+QString fullMonthName(int month, const QLocale& locale) {
+    return localeWithNames(locale).monthName(month, QLocale::LongFormat);
+}
+
+// Weekdays are numbered as in QDate::dayOfWeek: 1 is Monday, 7 is Sunday.
+QString fullWeekdayName(int weekday, const QLocale& locale) {
+    return localeWithNames(locale).dayName(weekday, QLocale::LongFormat);
+}
+
+QString abbreviatedWeekdayName(int weekday, const QLocale& locale) {
+    return withoutTrailingDot(localeWithNames(locale).dayName(weekday, QLocale::ShortFormat));
+}
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -49,16 +76,13 @@
 }
 
 QString abbreviatedMonthName(int month, const QLocale& locale) {
-    // The C locale has no month names of its own: the program speaks Russian.
-    const QLocale named =
-        locale.language() == QLocale::C ? QLocale(QLocale::Russian, QLocale::Russia) : locale;
-    QString name = named.monthName(month, QLocale::ShortFormat);
-    // The pattern puts its own dot after the month ("08.дек.2026").
-    if (name.endsWith(u'.'))
-        name.chop(1);
-    return name;
+    return withoutTrailingDot(localeWithNames(locale).monthName(month, QLocale::ShortFormat));
 }
 
+// Besides the numeric tokens the pattern can ask for names in the language of the locale:
+// mmm and mmmm are the short and the full month name, ddd and dddd the short and the full
+// weekday name. Short names come without a trailing dot, and mmmm has the form that goes with
+// a day number, so "dddd, dd mmmm yyy" gives "вторник, 08 декабря 2026" in Russian.
 QString formatDateTime(DateTimeValue value, QStringView pattern, const QLocale& locale) {
     const QDateTime moment = fromDateTimeValue(value);
     const QDate date = moment.date();
@@ -69,11 +93,15 @@
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QStringView rest = pattern.mid(i);
-        // Longer tokens are tested first so that mmm is not read as mm; yyy gives the four-digit
-        // year, so a fourth y would be copied as a literal.
+        // Longer tokens are tested first so that mmmm is not read as mmm, mmm as mm, or dddd and
+        // ddd as dd; yyy gives the four-digit year, so a fourth y would be copied as a literal.
         if (rest.startsWith(u"yyy")) {
             out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
             i += 3;
+            afterHour = false;
+        } else if (rest.startsWith(u"mmmm")) {
+            out += fullMonthName(date.month(), locale);
+            i += 4;
             afterHour = false;
         } else if (rest.startsWith(u"mmm")) {
             out += abbreviatedMonthName(date.month(), locale);
@@ -82,6 +110,14 @@
         } else if (rest.startsWith(u"mm")) {
             out += afterHour ? twoDigits(time.minute()) : twoDigits(date.month());
             i += 2;
+            afterHour = false;
+        } else if (rest.startsWith(u"dddd")) {
+            out += fullWeekdayName(date.dayOfWeek(), locale);
+            i += 4;
+            afterHour = false;
+        } else if (rest.startsWith(u"ddd")) {
+            out += abbreviatedWeekdayName(date.dayOfWeek(), locale);
+            i += 3;
             afterHour = false;
         } else if (rest.startsWith(u"dd")) {
             out += twoDigits(date.day());
